Warnings of one code are folded together even when they are about different things. The line below the shown warning then says only "and 7 more of these". That reads as if the same name came up seven more times, so an author mends the shown one and does not learn which other names are affected. The line should also tell what else the folded warnings are about, and name at most three things so that it stays short. Where the folded warnings are about the same name as the shown one, and for errors, the line should read as it does now.

`summaryOf` turns a `Fold` into the line that stands below a shown finding. For an error with others alike, it says how many others name the same thing. For a warning, it formats `fold.alike` into "and {} more of these" and says nothing else about them. The consequences follow after a semicolon, or stand alone if nothing is alike.

The error wording is sound, because errors are folded when they name one thing that is missing. Warnings are different. The contract of `fold` says that they go into the third of those of one code and name, or into the tenth of one code. In the second case the folded warnings can each be about a different name, yet the text is the same as for a mere repetition. The information is lost only in the summary, since `folded` still holds pointers to the findings with their `name`.

Take a shown warning about "width", with three more folded into it that are about "height", "depth" and "height" again. The present code gives "and 3 more of these". With the change, the line is: and 3 more of these, also about "height" and "depth". The count still refers to findings and the list refers to names, so the 3 and the two names do not contradict each other.

I could raise the limits in `fold` so that more warnings are shown, but that gives up the short output that folding exists for. I could also make a separate fold for each name, which would change the number of entries that both the check output and the report page go through. Extending the summary leaves the folds themselves as they are, and both places get the better line because both take it from `summaryOf`.

The names have to come from the alike findings alone, while `folded` holds the consequences as well. The order in which `fold` fills the list settles this: alike findings are pushed in the first loop, and consequences only in the later one. The first `alike` entries are therefore the right ones. So far this order is an accident of the two loops. Now that the summary depends on it, I want a comment at both `push_back` calls, so that nobody merges the loops without noticing.

`Fold` is a plain aggregate whose `alike` and `folded` have independent defaults. Code that builds one by hand, for instance a test, can set a count and leave the list empty. Indexing up to `alike` would then read past the end of the vector. I bound the loop by the smaller of `alike` and `folded.size()`, so such a fold still gets the plain "and 2 more of these" for a count of 2.

Each name should appear once, in the order in which it was folded, so I keep a vector for the order and a set for what is already known. The set starts with the name of the shown warning, because repeating that tells nothing, and with the empty string, because `name` can be empty. If no name is left after that, the sentence ends where it ends today. This keeps the text unchanged for warnings that are folded by code and name.

The list also needs a limit, or a catalogue with many such warnings would produce a very long line. Three names are enough to show what kind of thing is affected, and the remainder is given as a number. With five folded warnings about "a", "b", "c", "d" and "e", the present line is "and 5 more of these". The new one is: and 5 more of these, also about "a", "b", "c" and 2 other names. The remainder goes through `counted`, so its noun is in the singular when one name is left.

Names come from the schema texts, so they can contain whatever an author typed, including control characters. I pass each one through `printable`, which returns UTF-8 in one line without controls. The `listed` helper looks tempting for the joining, but it breaks names into lines for the help of an option, and this summary has to stay one line. A small function that puts commas between the parts and "and" before the last is simpler.

A test should pin down the two examples above, a fold whose warnings all share the shown name, and one with both alike warnings and consequences, where the name of a consequence must not appear in the list. The part after the semicolon should still follow the names. Error summaries need a check that "1 other names it, too" and its plural are the same as before. Any existing expectation that compares the whole line for warnings of several names still has to be checked, since that is the one text that changes on purpose.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Tool {
 
@@ -34,6 +36,40 @@
         root = found->second;
     }
     return root->rootSource ? finding : *root;
+}
+
+/// Returns what the findings that are alike are about, apart from what the shown one is about: each name once, in the
+/// order of reading.
+std::vector<std::string> otherNamesOf(const Fold& fold) {
+    const std::size_t count = std::min(fold.alike, fold.folded.size()); // behind these are the consequences
+    std::unordered_set<std::string> known = {fold.shown->name, ""};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = fold.folded[i]->name;
+        if (known.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Returns the first few names in quotes, and how many others there are.
+std::string enumerated(const std::vector<std::string>& names) {
+    constexpr std::size_t mostNames = 3; // the line is to stay short
+    const std::size_t count = std::min(names.size(), mostNames);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        parts.push_back('"' + printable(names[i]) + '"');
+    }
+    if (names.size() > count) {
+        parts.push_back(counted(names.size() - count, "other name"));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
             folds.push_back({&finding});
         } else {
             ++folds[group.last].alike;
-            folds[group.last].folded.push_back(&finding);
+            folds[group.last].folded.push_back(&finding); // before all consequences, as the summary expects
         }
         foldOf.emplace(&finding, group.last);
     }
@@ -76,7 +112,7 @@
         if (const Finding& root = rootOf(finding, firstErrors); &root != &finding) {
             Fold& of = folds[foldOf.at(&root)];
             ++of.consequences;
-            of.folded.push_back(&finding);
+            of.folded.push_back(&finding); // behind all that are alike
         }
     }
     return folds;
@@ -84,10 +120,15 @@
 
 std::string summaryOf(const Fold& fold) {
     std::string text;
-    if (fold.alike > 0) {
-        text = fold.shown->isError
-                   ? counted(fold.alike, "other") + (fold.alike == 1 ? " names it, too" : " name it, too")
-                   : fmt::format("and {} more of these", fold.alike);
+    if (fold.alike > 0 && fold.shown->isError) {
+        text = counted(fold.alike, "other") + (fold.alike == 1 ? " names it, too" : " name it, too");
+    } else if (fold.alike > 0) {
+        text = fmt::format("and {} more of these", fold.alike);
+        // Warnings of one code may be about different things.
+        const std::vector<std::string> others = otherNamesOf(fold);
+        if (!others.empty()) {
+            text += ", also about " + enumerated(others);
+        }
     }
     if (fold.consequences > 0) {
         text += (text.empty() ? "" : "; ") + counted(fold.consequences, "fault") +
